In the poem box, Shift+Enter puts a line break inside the current paragraph instead of starting a new one. The paragraphs in this box hang, so what is typed after such a break sits at the indent and looks like the wrapped rest of the line above, although it is a line of its own. Shift+Enter should start a new paragraph, as Enter does, so that the new line begins at the left edge. It should replace selected text and be undone in one step. Enter itself, and a read-only box, should behave as they do today.

The purpose of HangingIndent is that a row the box wraps never looks like a separate line. It does this with the paragraph format: the first row of a paragraph starts at the left edge and every later row starts about 2 em further in. That works as long as one typed line is one paragraph, and Shift+Enter breaks that assumption.

The present eventFilter lets Shift+Enter through. It computes `enter` from Key_Return and Key_Enter, then returns false as soon as any modifier other than KeypadModifier is set. Shift is such a modifier, so the event reaches QTextEdit, whose standard action is to insert a line separator, U+2028, into the current paragraph. The text after the separator begins a new row but not a new paragraph, so it gets the indent of a continuation row.

Take a box holding the single line "Roses are red", with the caret at its end, and type Shift+Enter and then "Violets are blue". Under the present lines the document still has one block, and "Violets are blue" is its second row, 2 em in, exactly where the tail of a long wrapped line would be. Under the new lines the document has two blocks and both lines start at the left edge. The plain text is the same in both cases, because toPlainText gives a newline for a line separator as well as for a paragraph boundary. The display is therefore what is wrong today, and it can be corrected without changing what the poem says as plain text.

I could leave the separator in place and try to format the row after it differently, but a text indent belongs to the paragraph and applies to its first row only. There is no format for a row in the middle of a block. Making the break a real paragraph is the only form in which the existing indent gives the right picture, and the filter already does this for Enter in an empty paragraph with insertBlock.

Another option is to accept the separator and replace it later, when the document reports a change. That would rewrite text in response to its own insertion and would need care to keep undo sensible. Handling the key before QTextEdit sees it avoids both, since the separator never enters the document. The limit of this choice is that it concerns typing; separators that arrive inside pasted text are a different matter and I leave them alone here.

To recognise the key I use QKeyEvent::matches with QKeySequence::InsertLineSeparator instead of testing for Shift by hand. That is the standard key for the action being replaced, so the filter catches the combinations that the platform binds to it, including the Enter key on the keypad. It needs the QKeySequence header, which I include explicitly because the code now names the class.

The conditions for the two keys differ, and they have to stay apart. Plain Enter is taken over only when there is no selection and the block's length is 1, which means an empty paragraph; otherwise Qt handles it well and should go on doing so. A line break has to be taken over everywhere: at the end of a line, in its middle, in an empty paragraph and over a selection. I therefore give each test a small helper, `isEnter`, `isLineBreak` and `inEmptyParagraph`, so that the final condition reads as the rule itself. Enter with Ctrl or Alt matches neither helper under the usual key bindings and still goes to the box.

With a selection, QTextCursor::insertBlock removes the selected text and inserts the block within one edit block, so one Ctrl+Z brings the selection's text back. Without a selection the new block is also a single undo step. In both cases the new paragraph takes the block format of the one at the cursor, so it already has the hanging indent and needs no second format change that could disturb the history.

The remaining actions are the same for both keys: insert the block, hand the cursor back to the box and scroll it into view. I move them into `startParagraph`, so that Shift+Enter at the bottom of a long poem scrolls just as Enter in an empty paragraph does. The read-only check stays ahead of all of this, so a read-only box still gets the event untouched. The comment in the filter speaks only of Enter, so it has to explain the second key too.

For callers nothing changes in the interface: the main window creates the object with the poem box and needs no adjustment. If anything saves the box as rich text, it would now see two paragraphs where it saw a break inside one; a poem is probably handled as plain text, but that is worth checking.

A test should send Shift+Return to a box with the caret at the end of a line, in its middle and in an empty paragraph, and expect one more block each time and no U+2028 in any block's text. It should check that the new block's left margin equals `indent()` and its text indent is the negative of that. Further cases are a selection that is replaced and restored by one undo, and a read-only box whose text stays the same.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kIndentEms = 2;
+
+// Enter alone, on the main keys or on the keypad.
+bool isEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shift+Enter, or what else the platform binds to a break inside a paragraph.
+bool isLineBreak(const QKeyEvent& key) {
+    return key.matches(QKeySequence::InsertLineSeparator);
+}
+
+bool inEmptyParagraph(const QTextCursor& cursor) {
+    return !cursor.hasSelection() && cursor.block().length() == 1;
+}
+
+// Starts a paragraph at the box's cursor, in place of any selected text. It
+// takes its format, and so its indent, from the paragraph at the cursor.
+void startParagraph(QTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.insertBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -30,18 +55,17 @@
     // Qt takes Enter in an empty indented paragraph for "take the indent
     // away", as in a list, and makes no new paragraph: the empty line
     // between two stanzas could not be typed. Here Enter always makes one.
+    // Shift+Enter would only break the row inside its paragraph, and the line
+    // typed after it would stand at the indent, like the rest of a wrapped
+    // line. Here it makes a paragraph too.
     if (watched != &box_ || event->type() != QEvent::KeyPress || box_.isReadOnly())
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Outside an empty paragraph Qt's own Enter does the right thing.
+    const bool enterInEmpty = isEnter(key) && inEmptyParagraph(box_.textCursor());
+    if (!enterInEmpty && !isLineBreak(key))
         return false;
-    QTextCursor cursor = box_.textCursor();
-    if (cursor.hasSelection() || cursor.block().length() != 1)
-        return false;
-    cursor.insertBlock();
-    box_.setTextCursor(cursor);
-    box_.ensureCursorVisible();
+    startParagraph(box_);
     return true;
 }
 
